The map answer lists stations by call and grid but says nothing about grid squares. An operator who wants to see which four-character squares are worked, and through which channels they are confirmed, must cut and regroup every locator on the page.

Add a top-level "squares" array to the map answer, in ascending order of square. Each entry carries "channels", "count" (contacts), "square" and "stations", and covers only the stations the filter leaves. A locator that does not begin with a valid square counts in none. The "stations" entries, "total" and "unlocated" must stay as they are.

The answer is built from `in_order`, a vector of `Station` values. Each one holds a contact `count`, the position of its row, the index `row_i` into `layout.order`, and one boolean per confirmation channel. The loop that writes the text turns each of them into an object with the call, channels, count, grid and row. At the top level the answer gets the facet counts, "stations", "total" and "unlocated". None of these members says anything about a grid square.

That is a real gap for a map. A locator such as JO62qm is finer than the square JO62, and the square is the unit in which operators usually count what they have worked and confirmed. A consumer of today's answer has to take the "grid" of every station, cut it, group the pieces and merge the channel lists. All the facts needed for that are already held in `in_order` and `layout` at the point where the answer is assembled.

I put the result in a new top-level member, "squares", and leave the station objects alone. A "square" member on each station would only save the cutting, and the page would still have to sum counts and merge channels. It would also make the text of every station longer, while the comment above the writer says a large log already gives an answer of tens of megabytes. One entry per square is small beside that, because the square names I accept allow at most 18 × 18 × 100 = 32400 entries.

I could tally squares while the stations are being collected, contact by contact. I prefer a separate pass over `in_order` once it is complete. By then each station has its final count and channels, so a square needs one addition and one merge per station, not one per contact. It also keeps the tally out of a loop that is careful about memory access, and it cannot disturb which contact becomes the row of a station.

The grouping needs a lookup by name, since the stations of one square are not necessarily neighbours: the header describes the layout as ordered by call first, then by locator. A `std::map` keyed by the square name does the grouping and also gives the output order, ascending by bytes, so the same stations always give the same array. A hash map would need a sort afterwards for the same result, and with this few keys it would gain little.

Deriving the name needs some care. Taking the first four bytes blindly would turn "JO" into a square called "JO", and a malformed locator could be cut in the middle of a multi-byte character. So `square_of` requires two letters from A to R followed by two digits, and returns an empty string for anything else. It raises lower-case field letters to upper case, so that "jo62" and "JO62" cannot become two squares. The header says the locators are kept in grid case, so this probably changes nothing in practice, but it costs very little.

A station whose locator names no square is skipped in the tally and stays in "stations" exactly as before. The consequence is that the counts over "squares" can add up to less than "total" minus "unlocated". I think that is the honest result: a contact known only to lie in the field JO belongs to no particular square, and inventing an entry for it would mislead whoever counts squares.

The channels of a square are the union over its stations, which is the rule that already holds for a station and its contacts. An empty list therefore means worked but not confirmed. Writing that list is the same work for a square as for a station, including the comma handling and the order of the channel names. I move it into `append_channels`, which writes the brackets too, and both writers call it. The station text stays identical byte for byte: the brackets that were part of the neighbouring literals now come from the helper.

Take three stations. One in JO62qm has two contacts and is confirmed through one channel, one in JO62rn has one unconfirmed contact, and one in JN79 has one unconfirmed contact. Today the answer holds these three station objects and no summary. With the new member, "squares" has two entries. The first is JN79 with count 1, stations 1 and an empty channel list. The second is JO62 with count 3, stations 2 and the one channel. If a fourth station has only "JO" as its locator, it appears in "stations" and changes neither entry.

The value itself is written as text, like the station list. `json::Written` demands compact JSON with the members of every object in ascending byte order, and "channels", "count", "square", "stations" satisfies that. No row texts are involved, so this part needs no inserts and nothing to keep alive. With no stations at all the array is simply empty. At the top level, `json::sort_members` already orders the members after the last `set`, so I do not depend on where I add the new one.

"stations" inside an entry counts entries of the station list, not distinct calls. One call worked from JO62qm and from JO62rn is two stations on the map and counts as two here. That keeps the number consistent with the markers a user sees inside the square. The filter needs no extra handling either, since the tally reads only the stations that were collected for this request.

A test should pin down the grouping of two locators in one square, the union of channels, the ascending order, and a short locator that is left out of "squares" but kept in "stations". It should also check that a filter which leaves out contacts lowers the counts, and that an empty selection gives an empty array. Any existing check that compares the complete set of top-level members would have to expect the new one, which still has to be checked. Readers that look members up by name are not affected.

@@ -1,9 +1,11 @@
 // The map's answer: the located contacts a filter keeps, one station per call
-// and grid.
+// and grid, and the grid squares those stations lie in.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop.hpp"
@@ -19,6 +21,41 @@
 namespace kelvorn::desktop {
 
 // ---- the map -------------------------------------------------------------------------
+
+namespace {
+
+// By index in rules::CHANNELS: whether that channel confirms.
+using ChannelFlags = std::array<bool, rules::CHANNELS.size()>;
+
+// Appends the names of the set channels as a JSON array.
+void append_channels(std::string& out, const ChannelFlags& channels) {
+    out += '[';
+    bool first = true;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c]) {
+            if (!first) out += ',';
+            first = false;
+            json::append_escaped(out, rules::CHANNEL_NAMES[c]);
+        }
+    out += ']';
+}
+
+// The square a locator lies in ("JO62" of "JO62qm"), its letters in upper
+// case; empty for a locator that does not begin with a square.
+std::string square_of(std::string_view grid) {
+    if (grid.size() < 4) return {};
+    std::string square(grid.substr(0, 4));
+    for (std::size_t i = 0; i < 2; ++i) {
+        char& c = square[i];
+        if (c >= 'a' && c <= 'r') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'R') return {};
+    }
+    for (std::size_t i = 2; i < 4; ++i)
+        if (square[i] < '0' || square[i] > '9') return {};
+    return square;
+}
+
+}  // namespace
 
 json::Value map_rows(Desktop& desktop, const LogFilter& filter) {
     store::Store store = desktop.open();
@@ -87,7 +124,7 @@
         std::uint32_t count = 0;
         std::uint32_t row_at = 0;
         std::uint32_t row_i = 0;  // the row's index in layout.order
-        std::array<bool, rules::CHANNELS.size()> channels{};
+        ChannelFlags channels{};
     };
     std::vector<Station> in_order;
     in_order.reserve(layout.order.size());
@@ -150,15 +187,9 @@
         if (out.size() > 1) out += ',';
         out += R"({"call":)";
         json::append_escaped(out, layout.order_call[g.row_i]);
-        out += R"(,"channels":[)";
-        bool first_channel = true;
-        for (std::size_t c = 0; c < rules::CHANNELS.size(); ++c)
-            if (g.channels[c]) {
-                if (!first_channel) out += ',';
-                first_channel = false;
-                json::append_escaped(out, rules::CHANNEL_NAMES[c]);
-            }
-        out += R"(],"count":)";
+        out += R"(,"channels":)";
+        append_channels(out, g.channels);
+        out += R"(,"count":)";
         out += std::to_string(g.count);
         out += R"(,"grid":)";
         json::append_escaped(out, layout.order_grid[g.row_i]);
@@ -171,8 +202,41 @@
     }
     out += ']';
     json::Value stations(std::move(written));
+
+    // The squares of those stations, in byte order: a square is confirmed
+    // through every channel that confirms one of its stations.
+    struct Square {
+        std::uint64_t count = 0;     // contacts
+        std::uint32_t stations = 0;  // entries of the station list
+        ChannelFlags channels{};
+    };
+    std::map<std::string, Square> squares;
+    for (const Station& g : in_order) {
+        const std::string name = square_of(layout.order_grid[g.row_i]);
+        if (name.empty()) continue;
+        Square& s = squares[name];
+        s.count += g.count;
+        ++s.stations;
+        for (std::size_t c = 0; c < s.channels.size(); ++c)
+            if (g.channels[c]) s.channels[c] = true;
+    }
+    std::string squares_text = "[";
+    for (const auto& [name, s] : squares) {
+        if (squares_text.size() > 1) squares_text += ',';
+        squares_text += R"({"channels":)";
+        append_channels(squares_text, s.channels);
+        squares_text += R"(,"count":)";
+        squares_text += std::to_string(s.count);
+        squares_text += R"(,"square":)";
+        json::append_escaped(squares_text, name);
+        squares_text += R"(,"stations":)";
+        squares_text += std::to_string(s.stations);
+        squares_text += '}';
+    }
+    squares_text += ']';
     json::Value answer = json::Value::object();
     counted.put_into(answer);
+    answer.set("squares", json::Value(json::Written(std::move(squares_text))));
     answer.set("stations", std::move(stations));
     answer.set("total", total);
     answer.set("unlocated", unlocated);
